The tests check the conversion of four loose frequency bytes into MHz text, but nothing checks `frequencyText`, which takes its bytes from a row and column of the radio's memory. If it read one column too far or picked up a neighbouring field, these tests would still pass. Please cover reading frequencies from a memory image: at the start and end of the memory, at the end of a row, in channel rows, and with fields that touch each other. The text must also keep its decimal point under the German and Chinese locales. Program behaviour stays as it is.

The frequency conversion has two entry points. `FreqFromBytes` takes four integers, and `frequencyText` takes a `Codeplug`, a row and a column and returns the text of the field in the four cells from there on. The test class declares slots for `freqFromBytes`, `fmFreqText`, name characters and locale independence, but none for the image version. The locale test has the same gap, because its frequency checks call `FreqFromBytes` and `FmFreqText` only.

That gap matters because the image version can fail in ways that loose bytes cannot reveal. It has to choose the right cells, in the right order, before any digits are converted. A wrong column offset or a swapped row and column would leave `FreqFromBytes` correct and still show the user a wrong frequency. `frequencyText` probably just passes four cells on to `FreqFromBytes`, so the choice of cells is the part worth testing.

A default `Codeplug` has every cell at zero, which makes it a weak background for such a test. Many frequency fields contain zero bytes themselves, so a stray read could pick up a zero where a zero is expected and go unnoticed. I therefore fill the whole image with 0x11 before writing the field. None of the fields I write contains 0x11, so any cell read from the filler changes the digits of the text.

Take the bytes 0x00, 0x25, 0x81, 0x43 at row 1, column 0. Today no check reads them through an image, so an error in `frequencyText` has no effect on the outcome. With the new table the expected text is "438.12500". If the function started one column late, it would see 0x25, 0x81, 0x43 and then the filler 0x11. Read backward, these give 11438125, which is 114.38125 MHz, and the comparison fails.

The table covers the positions where index arithmetic usually goes wrong. It has the first cell of the memory, the first and last channel rows, a column that is not a multiple of four, the last four cells of a row, and the last four cells of the whole memory. The last case is row 255, column 12, so the field ends exactly at the final byte. I go no further than column 12, because `Codeplug` asserts that a column stays below `RowBytes`, and a later start would leave the row.

The expected texts are literals rather than calls to `FreqFromBytes`. Comparing the two functions with each other would be shorter, but a fault shared by both would then cancel out. The literals also make a failing row readable at once. The byte patterns include 88.98750, 438.12500 and 400.00000 as well as two values below 10 MHz, 9.995000 and 7.600000, which carry six decimals instead of five. Both text widths therefore pass through the image path.

One field in a uniform background does not show that real neighbours stay separate, so I add a second slot without a data table. It places one field at columns 0 to 3, another at columns 4 to 7 of the same row, and a third directly below the first. All three must give their own text. The slot then changes a single byte of the first field from 0x43 to 0x40. Its text has to become "408.12500", while the other two texts stay the same.

That last step also guards against a result being remembered between calls. I have no reason to think that `frequencyText` does this, but the windows edit an image in place and presumably ask for the text again afterwards. The byte order matters here too: the fourth byte holds the most significant digit pair, so changing only that byte moves the value from 438.125 to 408.125 and leaves the decimals untouched.

The locale test gets the same field read through an image while the German or Chinese locale is active. The result must be "438.12500" with a point, just as for the loose bytes. I put this check directly after the `FreqFromBytes` one, before the C locale and the saved `QLocale` are restored, because it would prove nothing after that. One position is enough there, since the table already covers positions.

The image setup is needed in three places, so it belongs in small file-level functions rather than in repeated loops. One writes a list of bytes from a given cell onward, and the other builds the filled image with one field in it. Assignment works through the non-const `at`, which returns a reference to a `qint16` cell, so each byte is converted to `qint16` explicitly. The headers for `Codeplug` and for the row constants already arrive through `core/Codecs.h`, but the test now uses their names directly and should include them itself.

The slot names need some care. A slot called `frequencyText` would hide the free function inside every member of `TestCodecs`, and the calls would no longer compile. The existing slots avoid this through a lower-case first letter, as with `fmFreqText` and `FmFreqText`, but `frequencyText` already begins in lower case. I therefore use longer names that state what each test expects.

There is one case I deliberately leave unpinned. A cell is 16 bits wide and only its low 8 bits are the radio byte, so a test could store a larger value and expect the upper bits to be ignored. The description of `frequencyText` does not promise that explicitly, and I would have to check its body before asserting it. Everything I do assert follows from its stated contract and from digit rules that the loose-byte table already fixes. The introductory comment of the test also needs a sentence on the image tests, since it lists what is checked.

@@ -1,22 +1,48 @@
 /*
  * Checks the core text conversions against fixed tables using Qt's data-driven tests: each _data
  * method fills rows that its paired slot fetches and compares. Frequency fields become MHz text,
- * FM codes become text, and name characters are mapped both ways. A last test switches both the Qt
- * default locale and the C library locale and expects every number text and parse to stay
- * unchanged.
+ * FM codes become text, and name characters are mapped both ways. Frequency fields are also read
+ * out of a memory image, where a test without a table checks that touching fields stay apart. A
+ * last test switches both the Qt default locale and the C library locale and expects every number
+ * text and parse to stay unchanged.
  */
 #include "core/Codecs.h"
+#include "core/Codeplug.h"
+#include "core/Layout.h"
 #include "core/NumberText.h"
 
 #include <QLocale>
 #include <QTest>
 #include <clocale>
+
+// Writes `bytes` into the cells from (row, column) on.
+static void writeField(Codeplug &image, int row, int column, const QList<int> &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i)
+        image.at(row, column + i) = qint16(bytes[i]);
+}
+
+// An image with `bytes` at (row, column) and 0x11 in every other cell, so that a read that strays
+// from the field picks up digits that do not belong to it.
+static Codeplug imageWithField(int row, int column, const QList<int> &bytes)
+{
+    Codeplug image;
+    for (int r = 0; r < RadioRows; ++r) {
+        for (int c = 0; c < RowBytes; ++c)
+            image.at(r, c) = 0x11;
+    }
+    writeField(image, row, column, bytes);
+    return image;
+}
 
 class TestCodecs : public QObject {
     Q_OBJECT
 private slots:
     void freqFromBytes_data();
     void freqFromBytes();
+    void frequencyTextReadsField_data();
+    void frequencyTextReadsField();
+    void frequencyTextKeepsFieldsApart();
     void fmFreqText_data();
     void fmFreqText();
     void nameCharacters_data();
@@ -52,6 +78,54 @@
     QFETCH(QList<int>, bytes);
     QFETCH(QString, text);
     QCOMPARE(FreqFromBytes(bytes[0], bytes[1], bytes[2], bytes[3]), text);
+}
+
+void TestCodecs::frequencyTextReadsField_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start of memory") << 0 << 0
+                                     << QList<int>{0x50, 0x87, 0x89, 0x08} << "88.98750";
+    QTest::newRow("first channel row") << Region::FirstChannelRow << 0
+                                       << QList<int>{0x00, 0x25, 0x81, 0x43} << "438.12500";
+    QTest::newRow("last channel row") << Region::LastChannelRow << 4
+                                      << QList<int>{0x00, 0x00, 0x00, 0x40} << "400.00000";
+    QTest::newRow("odd column") << Region::FirstChannelRow << 5
+                                << QList<int>{0x25, 0x06, 0x80, 0x43} << "438.00625";
+    // The last four cells of a row, and those of the whole memory.
+    QTest::newRow("end of a row") << Region::LastChannelRow << RowBytes - 4
+                                  << QList<int>{0x00, 0x95, 0x99, 0x00} << "9.995000";
+    QTest::newRow("end of memory") << RadioRows - 1 << RowBytes - 4
+                                   << QList<int>{0x00, 0x00, 0x76, 0x00} << "7.600000";
+}
+
+void TestCodecs::frequencyTextReadsField()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QList<int>, bytes);
+    QFETCH(QString, text);
+    const Codeplug image = imageWithField(row, column, bytes);
+    QCOMPARE(frequencyText(image, row, column), text);
+}
+
+void TestCodecs::frequencyTextKeepsFieldsApart()
+{
+    // Two fields side by side in one row, and a third right below the first.
+    const int row = Region::FirstChannelRow;
+    Codeplug image = imageWithField(row, 0, {0x00, 0x25, 0x81, 0x43});
+    writeField(image, row, 4, {0x25, 0x06, 0x80, 0x43});
+    writeField(image, row + 1, 0, {0x50, 0x87, 0x89, 0x08});
+    QCOMPARE(frequencyText(image, row, 0), QStringLiteral("438.12500"));
+    QCOMPARE(frequencyText(image, row, 4), QStringLiteral("438.00625"));
+    QCOMPARE(frequencyText(image, row + 1, 0), QStringLiteral("88.98750"));
+    // A new top digit pair in the first field shows in its own text and in no other.
+    image.at(row, 3) = 0x40;
+    QCOMPARE(frequencyText(image, row, 0), QStringLiteral("408.12500"));
+    QCOMPARE(frequencyText(image, row, 4), QStringLiteral("438.00625"));
+    QCOMPARE(frequencyText(image, row + 1, 0), QStringLiteral("88.98750"));
 }
 
 void TestCodecs::fmFreqText_data()
@@ -158,6 +232,8 @@
     QCOMPARE(numericValue(QStringLiteral(".5")), 0.5);
     QCOMPARE(numericValue(QStringLiteral("-7.5")), -7.5);
     QCOMPARE(FreqFromBytes(0x00, 0x25, 0x81, 0x43), QStringLiteral("438.12500"));
+    const Codeplug image = imageWithField(Region::FirstChannelRow, 0, {0x00, 0x25, 0x81, 0x43});
+    QCOMPARE(frequencyText(image, Region::FirstChannelRow, 0), QStringLiteral("438.12500"));
     QCOMPARE(FmFreqText(5), QStringLiteral("87.5"));
 
     std::setlocale(LC_ALL, "C");
